The benchmark's two reference checks, one over an area and one through a mask, each sum up pixels and work out the population variance with their own copy of the same arithmetic. They even get the pixel count in different ways. A later correction could reach one copy and miss the other. Keep this arithmetic in one place, with the expected figures unchanged, so that both checks rest on one definition.

Walk and the prove lambda in Masked both produce reference figures for the record that GetStats fills. Each declares sum and squares, adds v and v * v for every visited pixel, divides by a count to get the mean, and returns squares / count - mean * mean as the variance. The only real difference is the count: Walk derives it from the bounds of the area, while Masked increments it per pixel. The comment saying that this is the population variance stands only in Walk, so a reader of Masked has to recognise the formula again.

I want one small struct, SSums, that holds sum, squares and count, with an Add for one pixel and a Variance that carries the formula and its comment. Both references then keep only what is their own: Walk has the loop over the area and the extremes with their indices, and Masked has the flipped mask row. The alternative is to have Masked call Walk with a predicate for the selected pixels. That would force the extremes and indices on a check that compares only sum, variance and count, and Walk starts its extremes at the top-left pixel, which a mask may leave out. Sharing just the sums avoids that question.

The values have to stay the same, because FirstDifference compares with == and has no tolerance. Take pixels 2, 4 and 9 in a one-row area. Today Walk gets sum 15 and squares 101, computes count 3 from the bounds, and returns 101 / 3 - 25, about 8.67. With SSums the same additions happen in the same order and the count reaches 3 by increments, so the division has the same operands. If a mask drops the 9, Masked gets sum 6, squares 20, count 2 and variance 1, both before and after.

Counting by increments in a double is exact here, since the number of pixels in a frame with 16-bit sides is far below the point where a double skips integers. The one input where Walk could answer differently is an area inverted by more than one row or column, where the formula from the bounds may give a negative count and the loop visits nothing. Such an area has no meaningful figures, and the jobs here probably never pass one, as they use the whole frame or its middle. An empty mask divides zero by zero in Masked today and still does so afterwards.

No new test is needed, because these functions are themselves the checks. What has to hold is that the prove step of the area, whole-frame and masked kernels still passes for both u16 and float frames. The minimum and maximum logic keeps its strict comparisons, so the first index of a tie still wins, and the masked check still compares sum, variance and count in that order.

@@ -48,26 +48,40 @@
     return {at(run.height, 1), at(run.width, 1), at(run.height, 7), at(run.width, 7)};
 }
 
+/// The running sums of a reference, fed one pixel after the other.
+struct SSums {
+    double sum = 0, squares = 0, count = 0;
+
+    void Add(double v) {
+        sum += v;
+        squares += v * v;
+        ++count;
+    }
+    /// The population variance, the mean square minus the square of the mean.
+    double Variance() const {
+        const double mean = sum / count;
+        return squares / count - mean * mean;
+    }
+};
+
 /// The figures of an area, one pixel after the other.
 template <class T>
 std::vector<double> Walk(const std::vector<T>& frame, const SRun& run, SArea area) {
+    SSums sums;
     // The extremes start at the top-left pixel of the area. The strict comparisons keep the first
     // index of a tie in row order.
-    double sum = 0, squares = 0, minimum = frame[u32{area.top} * run.width + area.left], maximum = minimum;
+    double minimum = frame[u32{area.top} * run.width + area.left], maximum = minimum;
     u32 minimumIndex = u32{area.top} * run.width + area.left, maximumIndex = minimumIndex;
     for (u32 y = area.top; y <= area.bottom; ++y) {
         for (u32 x = area.left; x <= area.right; ++x) {
             const u32 i = y * run.width + x;
             const double v = frame[i];
-            sum += v;
-            squares += v * v;
+            sums.Add(v);
             if (v < minimum) minimum = v, minimumIndex = i;
             if (v > maximum) maximum = v, maximumIndex = i;
         }
     }
-    // The variance is the population one, the mean square minus the square of the mean.
-    const double count = (area.bottom - area.top + 1.0) * (area.right - area.left + 1.0), mean = sum / count;
-    return {sum, squares / count - mean * mean, minimum, maximum, 1.0 * minimumIndex, 1.0 * maximumIndex};
+    return {sums.sum, sums.Variance(), minimum, maximum, 1.0 * minimumIndex, 1.0 * maximumIndex};
 }
 
 /// `walk` fills the record from a frame; the pixels that it visits are those of `area`.
@@ -99,21 +113,17 @@
                  run.width, nullptr);
     };
     job.prove = [=] {
-        double sum = 0, squares = 0, count = 0;
+        SSums sums;
         for (u32 i = 0; i < run.Pixels(); ++i) {
             // The mask row is flipped against the frame row: for 640x512, pixel 0 reads mask index
             // 511·640 = 327040.
             const u32 bottomUp = (run.height - 1 - i / run.width) * run.width + i % run.width;
             if (!data->mask[bottomUp]) continue;
-            const double v = data->in[0][i];
-            sum += v;
-            squares += v * v;
-            ++count;
+            sums.Add(data->in[0][i]);
         }
-        const double mean = sum / count;
         const CStats& s = data->stats;
         return FirstDifference(std::vector<double>{s.sum, s.variance, 1.0 * s.count},
-                               std::vector<double>{sum, squares / count - mean * mean, count});
+                               std::vector<double>{sums.sum, sums.Variance(), sums.count});
     };
     job.peers = MaskPeers(data->in, data->mask);
     return job;
